When a leaderboard file is damaged, for example because a rank line is broken, saving a new race result overwrites it, and whatever could not be parsed is lost for good. Keep the damaged file's content beside the leaderboard before it is replaced, so that someone can still recover names and times by hand. If that copy cannot be stored, leave the damaged file alone and report the save as failed.

writeLeaderboard opens a QSaveFile on the leaderboard's path, writes the output of formatLeaderboard and commits. It never looks at what the file held before. That is fine when the old file is whole, because the entries being written come from it. It is not fine when the old file is damaged. parseLeaderboard leaves out ranks whose line is missing or broken, closes up the others and fills the end with placeholder entries. The leaderboard window then writes that reduced board back, because a damaged file counts as replaceable.

Take a game1.ini in which eight rank lines are good and the line for rank 3 has lost its time. Parsing gives eight real entries and one placeholder. Today the next qualifying race writes those entries plus the new one, and the name on the broken line no longer exists anywhere. With the change, the same save first stores the old bytes as game1.ini.damaged and then replaces game1.ini exactly as before. For a game1.ini with its header and all nine rank lines whole, parseLeaderboard sets complete, so no copy is made and the save gives the same result as today.

I put this in writeLeaderboard and not in the reading code, because reading happens at every use and destroys nothing; only the write does. The complete flag of ParsedLeaderboard already answers the question of damage, including a missing header and invalid bytes, so I need no second definition. The copy has to be as trustworthy as the leaderboard itself, so both should go through the same unbuffered QSaveFile sequence with its check of the count written. I therefore move that sequence into a small helper, replaceFile, and use it for both files. QFile::copy would be shorter, but it refuses to overwrite an existing target, so an older copy would block a newer one.

If the copy cannot be stored, writeLeaderboard returns false before it touches the leaderboard. This matches the existing care not to wipe results nobody has seen, and a folder or disk that refuses the copy would probably refuse the new leaderboard as well. A missing or empty file has nothing to preserve, so the save simply goes ahead. A file that cannot be read, or that exceeds kLargestFile, also gets no copy; the window already avoids writing over those through mayReplace. A later damaged file replaces the earlier copy, which keeps the folder to one extra file per leaderboard. It also makes a retry harmless if the program stops between the two writes.

Tests should write over a file with a broken rank line, then check that the .damaged file equals the old bytes and that the leaderboard reads back as the new entries. They should also check that overwriting a whole file, or writing where none exists, creates no copy. A third case can put a directory at the .damaged path and expect false with the damaged leaderboard unchanged. The cost is one extra read and parse per save, which is small for files of this kind.

@@ -30,6 +30,28 @@
   return entries;
 }
 
+/// Replaces a file atomically; false when it could not be replaced, and then the old file stays.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // Unbuffered, so that a short write (disk full, size limit) shows in the count written:
+  // a buffered QSaveFile can lose it and commit a truncated file.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  if (file.write(bytes) != bytes.size()) return false;  // the temporary file is discarded
+  return file.commit();
+}
+
+/// Copies a damaged leaderboard file to "<name>.damaged" beside it, over any earlier copy, so
+/// that the lines a parse leaves out can still be recovered by hand. False only when a copy is
+/// needed and could not be stored; a missing, empty, unreadable or refused file needs none.
+bool keepDamagedFile(const QString& path, const LeaderboardKind& kind) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile) return true;
+  const QByteArray bytes = file.read(kLargestFile + 1);
+  if (file.error() != QFileDevice::NoError || bytes.size() > kLargestFile) return true;
+  if (bytes.isEmpty() || parseLeaderboard(bytes, kind.header).complete) return true;
+  return replaceFile(path + QStringLiteral(".damaged"), bytes);
+}
+
 }  // namespace
 
 const LeaderboardKind* leaderboardKind(int number) {
@@ -54,13 +76,9 @@
 }
 
 bool writeLeaderboard(const QString& mediaFolder, const LeaderboardKind& kind, const Leaderboard& entries) {
-  QSaveFile file(pathOf(mediaFolder, kind));
-  // Unbuffered, so that a short write (disk full, size limit) shows in the count written:
-  // a buffered QSaveFile can lose it and commit a truncated file.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-  const QByteArray bytes = formatLeaderboard(entries, kind.header);
-  if (file.write(bytes) != bytes.size()) return false;  // the temporary file is discarded
-  return file.commit();
+  const QString path = pathOf(mediaFolder, kind);
+  if (!keepDamagedFile(path, kind)) return false;  // the damaged file is the only record left
+  return replaceFile(path, formatLeaderboard(entries, kind.header));
 }
 
 }  // namespace kids::competitions
